Placing a bitmap mask precisely with the pointer is guesswork. A body drag follows every wobble of the hand, the rotation handle stops at odd angles, and the corner handle distorts the picture unless its aspect switch is on. Holding Shift should keep a body drag on one axis, turn in 15-degree steps, scale the corner in proportion, and make the arrow keys move 30 pixels instead of 3. Holding Ctrl should let a dragged body catch on the edges and middles of the frame and the other masks. Drags and arrow keys without these modifiers must behave as before.

The agent turns a drag straight into parameter values. For a body, mouseDrag writes pressMoveX plus displacement.x() and pressMoveY plus displacement.y(). For the rotation handle it writes pressRotate plus the measured angle, and for the remaining handles it calls dragScale. The buttons argument has no name in the signature, so whatever it carries is ignored. The canvas sends the keyboard modifiers along in that argument, which means the information a constrained drag needs already arrives at every step.

Because of this, the user has no means of asking for a straight move, a round angle or a proportional corner. With 0.1 in both move parameters at the press and a displacement of (0.05, 0.06), the body goes to 0.15 and 0.16, even if the user wants a purely horizontal move. The next pointer position gives another pair of values. The mask never settles on a line, because nothing in the body case pulls it towards one.

Shift on a body should therefore drop the shorter axis of the displacement. I compare the axes in widget pixels rather than canvas units, because the frame is the unit square in canvas units whatever its shape on screen. With scaleX at 800 and scaleY at -450, the displacement (0.05, 0.06) is 40 pixels across and 27 pixels up. The user sees a mostly horizontal drag, although the y number is larger. Under the new lines the body goes to 0.15 and stays at 0.1 vertically.

Each step starts from the values at the press, and this makes the feature simple. The axis can change in the middle of a drag when the pointer swings the other way, and the dropped axis then returns to its press value, since both move parameters are written every time. Letting go of Shift also needs no clean-up: the next step uses the full displacement again. The modifiers are read when a drag step arrives, so pressing a key with the pointer at rest shows its effect with the next movement.

For rotation, I round the final value to a multiple of 15 and not the angle turned since the press. A mask that stands at 10 degrees and is turned by 3 gives 13 today. If I rounded the turn, it would stay at 10, and no amount of turning would bring it upright. Rounding the sum gives 15, and the steps after that pass through 30, 45 and so on. The result still goes through setIfFinite, so a value that is not finite is skipped as it is now.

The corner handle needs more thought. In dragScale, scaleX follows the ratio of the x distances and scaleY the ratio of the y distances, so the two factors differ as soon as the pointer leaves the diagonal. Take a press at (1, 0) in the mask's unit square and a pointer at (1.5, 0). The x factor is 2 and the y factor is 1, so the picture becomes twice as wide and no higher.

With Shift I want one factor for both scales. I project the pointer's offset from the centre onto the press point's offset, in the unit square as it lay at the press. For the same example the offsets are (0.5, -0.5) and (1, -0.5). Their dot product is 0.75, and the squared length of the press offset is 0.5, so the factor is 1.5. Each scale is then its own press value times 1.5, which preserves whatever proportion the mask had when the drag began.

I do not want to turn saveAspectRatio on for the length of the drag. It is a panel parameter whose changes rebuild the mask's record and announce themselves, and a modifier key should leave no trace in the project. When that switch is already on, dragScale has its own rule for tying both scales, so Shift leaves that path alone. The side handles also stay with dragScale, because each of them exists to change one axis.

dragScale has a fixed signature, and the class declaration is not part of this change. I therefore put the arithmetic into small functions in the anonymous namespace and let mouseDrag choose between them and dragScale. The proportional factor reports failure when the press transform cannot be inverted or when the press lies exactly on the centre. In those cases the drag falls back to dragScale and its present behaviour.

Ctrl on a body adds alignment. The candidates are the two edges and the middle of the mask's bounding box on each axis, against the same three lines of the frame and of every other set whose mask still exists. The closest pair strictly nearer than 8 widget pixels wins, separately for each axis. A pixel reach keeps the catch equally strong at any zoom, which a fixed distance in canvas units would not.

As an example, let the box reach from 0.1 to 0.3 horizontally, with scaleX at 800 and a displacement of -0.094. The left edge lands at 0.006, which is 4.8 pixels from the frame's edge. Today moveX changes by -0.094 and the thin gap remains. With Ctrl, the shift of -0.006 is added, moveX changes by -0.1, and the edge meets the frame. At a displacement of -0.08 the gap is 16 pixels, so that edge is not caught.

Alignment could also work without any key, but then an ordinary drag would no longer put the mask exactly where the pointer says, and small offsets near an edge would become hard to reach. Making it depend on Ctrl keeps plain drags numerically identical. Shift and Ctrl also combine: the axis is chosen from the raw displacement, and alignment then acts only on the axis that remains free, so it cannot push the mask sideways off its line.

The arrow keys convert ArrowStep, 3 widget pixels, into canvas units through the canvas scale. With Shift the step is 30 pixels and the conversion stays the same. At a scaleX of 600, a press of the right arrow moves the mask by 0.005 today, and with Shift it moves by 0.05. Ctrl does not alter the arrow step. The hit test for bodies also changes slightly in form: it takes its polygon from the helper that supplies the other masks' boxes, and the points are the same.

Tests should first pin that unmodified drags give the same values as before. They should then cover Shift on a body with unequal canvas scales, a mask at 10 degrees turned by 3, and the corner example with different starting values for scaleX and scaleY. For Ctrl, they need a gap just under 8 pixels and one of exactly 8, a second mask as the target, and both modifiers together. One last case should release Shift in the middle of a drag and check that the dropped axis comes back.

@@ -3,7 +3,9 @@
  * and arrow-key input into changes of a mask's move, scale and rotate parameters. Sets name their
  * mask by primitive id and list index, so every use goes through maskOf and skips sets whose mask
  * is gone. Hover is found in mouseMove, and a press acts only on what was hovered. The press
- * snapshots every set's values, and each drag step rebuilds from them. Every placement change runs
+ * snapshots every set's values, and each drag step rebuilds from them. Shift and Ctrl are read anew
+ * at every step: Shift holds a drag to one axis, to round angles or to the proportions of the
+ * press, and Ctrl aligns a moved body with the frame and the other masks. Every placement change runs
  * updateTransform, invalidates the owner, recomputes handle geometry and repaints, and the release
  * records one undo state.
  */
@@ -27,6 +29,8 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QVector>
 
 #include <array>
 #include <cmath>
@@ -36,10 +40,16 @@
 namespace {
 
 // Widget pixels: the reach of a handle (Manhattan, strictly less), the
-// half size of its icon, and the step of an arrow key.
+// half size of its icon, the step of an arrow key without and with Shift,
+// and the distance (strictly less) at which an aligned drag catches a line.
 constexpr double HandleReach = 13;
 constexpr double IconHalf = 12;
 constexpr double ArrowStep = 3;
+constexpr double LongArrowStep = 30;
+constexpr double AlignReach = 8;
+
+// Degrees: with Shift a mask turns to multiples of this.
+constexpr double RotationStep = 15;
 
 // Icons of parts 1 to 4, drawn in this order.
 const std::array<const char *, 4> PartIcons = {
@@ -79,6 +89,99 @@
 {
     if (std::isfinite(value))
         parameter->setValue(value);
+}
+
+// The canvas sends the keyboard modifiers along with the mouse buttons.
+bool holds(Qt::MouseButtons buttons, Qt::KeyboardModifier modifier)
+{
+    return (int(buttons) & int(modifier)) != 0;
+}
+
+// The set's outline in canvas coordinates.
+QPolygonF outlineOf(const MaskHandleSet &set)
+{
+    return QPolygonF(QVector<QPointF>(std::begin(set.outline), std::end(set.outline)));
+}
+
+// The lines of a box that alignment works with, on either axis: both edges and the middle.
+std::array<double, 3> linesX(const QRectF &box)
+{
+    return {{box.left(), box.center().x(), box.right()}};
+}
+
+std::array<double, 3> linesY(const QRectF &box)
+{
+    return {{box.top(), box.center().y(), box.bottom()}};
+}
+
+// The shift on one axis that brings a line of the moved box onto the nearest target line, or 0 when
+// no target is within AlignReach. Scale is the canvas scale of that axis, of either sign.
+double alignShift(const std::array<double, 3> &lines, const QVector<double> &targets, double scale)
+{
+    double best = 0;
+    double bestPixels = AlignReach;
+    for (double line : lines) {
+        for (double target : targets) {
+            const double pixels = std::abs((target - line) * scale);
+            if (pixels < bestPixels) {
+                best = target - line;
+                bestPixels = pixels;
+            }
+        }
+    }
+    return best;
+}
+
+// The displacement of a body drag under the modifiers held; without any it is the pointer's own.
+// Box is the mask's bounding box at the press, targets are the boxes it can be aligned with.
+QPointF constrainedMove(const Canvas *canvas, const QRectF &box, const QVector<QRectF> &targets,
+                        const QPointF &displacement, Qt::MouseButtons buttons)
+{
+    // The longer axis is the one that looks longer, so the two are compared in widget pixels.
+    const bool sideways = std::abs(displacement.x() * canvas->scaleX)
+                          >= std::abs(displacement.y() * canvas->scaleY);
+    const bool oneAxis = holds(buttons, Qt::ShiftModifier);
+    const bool freeX = !oneAxis || sideways;
+    const bool freeY = !oneAxis || !sideways;
+    QPointF move(freeX ? displacement.x() : 0.0, freeY ? displacement.y() : 0.0);
+    if (!holds(buttons, Qt::ControlModifier))
+        return move;
+
+    QVector<double> targetsX;
+    QVector<double> targetsY;
+    for (const QRectF &target : targets) {
+        for (double line : linesX(target))
+            targetsX << line;
+        for (double line : linesY(target))
+            targetsY << line;
+    }
+    // An axis that Shift holds still is not aligned either.
+    const QRectF moved = box.translated(move);
+    if (freeX)
+        move.rx() += alignShift(linesX(moved), targetsX, canvas->scaleX);
+    if (freeY)
+        move.ry() += alignShift(linesY(moved), targetsY, canvas->scaleY);
+    return move;
+}
+
+// One factor for both scales: the pointer's offset from the mask's centre, projected onto the press
+// point's, in the unit square at the press. Nothing when the press gives no direction.
+bool proportionalFactor(const QTransform &pressTransform, const QPointF &pressPos,
+                        const QPointF &displacement, double *factor)
+{
+    // Example: a press at (1, 0) and the pointer at (1.5, 0) give 0.75 / 0.5 = 1.5.
+    bool invertible = false;
+    const QTransform inverse = pressTransform.inverted(&invertible);
+    if (!invertible)
+        return false;
+    const QPointF centre(0.5, 0.5);
+    const QPointF from = inverse.map(pressPos) - centre;
+    const QPointF to = inverse.map(pressPos + displacement) - centre;
+    const double square = QPointF::dotProduct(from, from);
+    if (square == 0)
+        return false;
+    *factor = QPointF::dotProduct(to, from) / square;
+    return std::isfinite(*factor);
 }
 
 } // namespace
@@ -277,7 +380,7 @@
         }
     }
     for (int i = 0; i < m_handles.size(); ++i) {
-        const QPolygonF outline(QVector<QPointF>(std::begin(m_handles.at(i).outline), std::end(m_handles.at(i).outline)));
+        const QPolygonF outline = outlineOf(m_handles.at(i));
         // Bodies are tested in canvas coordinates, the space of the outline points; the first set
         // whose outline holds the pointer wins.
         if (outline.containsPoint(position, Qt::OddEvenFill)) {
@@ -316,7 +419,7 @@
     *handled = true;
 }
 
-void ImageMaskAgent::mouseDrag(QPointF displacement, Qt::MouseButtons, bool *handled)
+void ImageMaskAgent::mouseDrag(QPointF displacement, Qt::MouseButtons buttons, bool *handled)
 {
     // A rebuild between hover and drag can leave hoveredIndex past the end of the list.
     if (!hovered || hoveredIndex < 0 || hoveredIndex >= m_handles.size())
@@ -327,23 +430,49 @@
     if (!mask)
         return;
     switch (hoveredPart) {
-    case MaskHandleSet::Body:
-        // Example: pressMoveX 10 and a displacement of 4 give 14 on every step with that
-        // displacement, whatever earlier steps wrote.
-        setIfFinite(mask->moveX, set.pressMoveX + displacement.x());
-        setIfFinite(mask->moveY, set.pressMoveY + displacement.y());
-        break;
+    case MaskHandleSet::Body: {
+        // The frame is the unit square of canvas coordinates; the other masks join it as targets.
+        const QRectF unitSquare(0, 0, 1, 1);
+        QVector<QRectF> targets;
+        targets << unitSquare;
+        for (int i = 0; i < m_handles.size(); ++i) {
+            if (i != hoveredIndex && maskOf(m_handles.at(i)))
+                targets << outlineOf(m_handles.at(i)).boundingRect();
+        }
+        const QPointF move = constrainedMove(canvas(), set.pressTransform.mapRect(unitSquare), targets,
+                                             displacement, buttons);
+        // Example: pressMoveX 10 and a move of 4 give 14 on every step with that move, whatever
+        // earlier steps wrote.
+        setIfFinite(mask->moveX, set.pressMoveX + move.x());
+        setIfFinite(mask->moveY, set.pressMoveY + move.y());
+        break;
+    }
     case MaskHandleSet::Rotation: {
         // The centre and the press point are both taken from the press, so the angle is measured
         // against the line from the centre to where the drag began, in degrees.
         const QPointF centre = set.pressTransform.map(QPointF(0.5, 0.5));
         const QLineF toPointer(centre, m_pressPos + displacement);
-        setIfFinite(mask->rotate, set.pressRotate + toPointer.angleTo(QLineF(centre, m_pressPos)));
-        break;
-    }
-    default:
-        dragScale(set, mask, displacement);
-        break;
+        double angle = set.pressRotate + toPointer.angleTo(QLineF(centre, m_pressPos));
+        // The angle itself is rounded, not the turn, so a mask that stands askew can be set upright.
+        if (holds(buttons, Qt::ShiftModifier))
+            angle = std::round(angle / RotationStep) * RotationStep;
+        setIfFinite(mask->rotate, angle);
+        break;
+    }
+    default: {
+        // saveAspectRatio already ties both scales in dragScale, so Shift adds nothing to it.
+        const bool proportional = hoveredPart == MaskHandleSet::Corner
+                                  && holds(buttons, Qt::ShiftModifier)
+                                  && !mask->saveAspectRatio->toBool();
+        double factor = 1;
+        if (proportional && proportionalFactor(set.pressTransform, m_pressPos, displacement, &factor)) {
+            setIfFinite(mask->scaleX, set.pressScaleX * factor);
+            setIfFinite(mask->scaleY, set.pressScaleY * factor);
+        } else {
+            dragScale(set, mask, displacement);
+        }
+        break;
+    }
     }
     placementChanged(mask, owner);
     *handled = true;
@@ -376,7 +505,7 @@
     }
     double r = 0;
     // A vertical handle leaves scaleX alone and a horizontal one leaves scaleY; the corner handle
-    // changes both.
+    // changes both, each by its own ratio. One factor for both under Shift is mouseDrag's work.
     if (hoveredPart != MaskHandleSet::Vertical && ratio(c.x(), p.x(), &r))
         setIfFinite(mask->scaleX, set.pressScaleX * r);
     if (hoveredPart != MaskHandleSet::Horizontal && ratio(c.y(), p.y(), &r))
@@ -421,8 +550,10 @@
     const Canvas *canvas = this->canvas();
     // Arrow steps are widget pixels turned into canvas units by the canvas scale; the vertical
     // scale is negated before the division.
-    const double dx = ArrowStep / canvas->scaleX;
-    const double dy = ArrowStep / -canvas->scaleY;
+    const bool longStep = event->modifiers() & Qt::ShiftModifier;
+    const double step = longStep ? LongArrowStep : ArrowStep;
+    const double dx = step / canvas->scaleX;
+    const double dy = step / -canvas->scaleY;
     switch (event->key()) {
     case Qt::Key_Left:
         mask->moveX->setValue(mask->moveX->toDouble() - dx);
